When a page crossed by thin scratches reads badly, the test reports one error count for the whole page and the full text that was read. A lost line looks the same as a few wrong characters in several lines. The test should also check each line of the page by itself, naming any line that reads too poorly, so that the cause can be seen from the failure report.

The scratch test makes one comparison: `EditDistance(Joined(lines), got)` must be at most 6, and on failure it shows `Utf8(got)`. `Joined` runs the lines together, so the number says how much went wrong but not where. To find out whether a line vanished, somebody has to compare the printed text with the prose by eye. That distinction matters here, because losing a line points to the line cut-out, while scattered errors probably point to character reading.

A small example shows the ambiguity. Take the lines `abcdef`, `ghijkl` and `mnopqr`. If the page reads `abcdefmnopqr`, the middle line is gone and the whole-page distance is 6. If it reads `abXXefghXXklmnXXqr`, two characters are wrong in each line and the distance is again 6. Measured line by line, the first page gives 0, 6 and 0, while the second gives 2, 2 and 2.

The page text carries no line ends, because `ReadPageText` drops them, so I cannot split `got` and pair the pieces with `lines`. Cutting it at fixed offsets would go wrong after the first missing character. Instead I look for each line anywhere in the text and take the fewest changes that turn it into some stretch of the page. Calling `EditDistance` on every possible stretch would give the same answer at a much higher cost. One pass of the same recurrence is enough if the first row starts at zero, so that a stretch may begin anywhere, and the minimum is taken over the last row, so that it may end anywhere.

I keep 6 as the bound for each line. An alignment of the whole page that costs at most 6 also aligns each line with some stretch at a cost of at most 6, so the new check cannot fail on a page that passes the present one. It therefore finds no new faults; its value is in the report. If the page check fails alone, the damage is spread out, and if a line check fails as well, that line is named with its number and its text. A lost line can exceed the bound only if it is longer than six characters, which the prose lines probably are by a wide margin. The whole-page check stays, since the line checks say nothing about order or about extra signs between lines.

The new measure needs a test of its own, because a mistake that made it always answer 0 would go unnoticed in the scratch test. Short Latin strings are enough and need neither ImageMagick nor a face. The cases to pin down are a line read right, one wrong character, one missing character, one extra sign, a line that is absent, and an empty page. The last two must both give the full length of the line. The function uses `std::min` and `std::min_element`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 // thin scratch or a struck-through double line crosses. None of it may leave the text. The faces are the held-out family (Noto CJK JP) and
 // DejaVu, which the rules were not chosen on. Skips when ImageMagick or a
 // face is missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,35 @@
 
 namespace {
 using namespace renderedpage;
+
+// The fewest characters to change, add or drop to turn the line into some
+// stretch of the page's text: 0 when it reads right, about its length when
+// it is lost. (As EditDistance, but a stretch begins and ends anywhere.)
+int LineDistance(const std::u16string& line, const std::u16string& page) {
+  std::vector<int> row(page.size() + 1, 0);
+  for (size_t i = 1; i <= line.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= page.size(); ++j) {
+      const int up = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (line[i - 1] != page[j - 1])});
+      diagonal = up;
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The measure itself: a line between two others read right, with one
+// character wrong, missing or too many, and lost.
+TEST(KeptText, TheDistanceOfALineCountsItsOwnErrors) {
+  const std::u16string line = u"ghijkl";
+  EXPECT_EQ(LineDistance(line, u"abcdefghijklmnopqr"), 0);
+  EXPECT_EQ(LineDistance(line, u"abcdefghXjklmnopqr"), 1);
+  EXPECT_EQ(LineDistance(line, u"abcdefghjklmnopqr"), 1);
+  EXPECT_EQ(LineDistance(line, u"abcdefghi|jklmnopqr"), 1);
+  EXPECT_EQ(LineDistance(line, u"abcdefmnopqr"), 6);
+  EXPECT_EQ(LineDistance(line, u""), 6);
+}
 
 // A heading in Noto Sans CJK JP Black over three lines of body text in Noto
 // Serif CJK JP and a page number under them, each block in an area of its
@@ -156,6 +186,9 @@
     const std::u16string got = ReadPageText(bmp);
     std::printf("scratch %s: %s\n", c.scratches[0].c_str(), Utf8(got).c_str());
     EXPECT_LE(EditDistance(Joined(lines), got), 6) << Utf8(got);
+    // (line by line too, to tell a lost line from errors spread over the page)
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_LE(LineDistance(Utf16(lines[i]), got), 6) << "line " << i + 1 << ": " << lines[i];
   }
 }
 
